The misuse tests say little about handles that name nothing. On a closed session, only closing it again and asking for its information are tried. On a missing key, only handle 0 is tried, and only for signing and verifying. We want digest, search, random and logout calls checked on dead session handles. Encryption and decryption should be checked with key handles that name no key, and so should verification with a key that has been destroyed. The checks should also show that a refusal leaves the open session logged in and starts no operation. The module's behaviour stays as it is.

These tests pin down which return value a wrong handle gets, and they do so for few calls. After `extra` is closed, a second close must answer `CKR_SESSION_HANDLE_INVALID`, and `C_GetSessionInfo` on it must answer the same. No other call is tried on the closed handle. A regression that let `C_DigestInit` or `C_FindObjectsInit` accept a stale handle would pass unnoticed there.

Key handles have the same gap. The present test passes 0 to `C_SignInit` and `C_VerifyInit` and expects `CKR_KEY_HANDLE_INVALID`. Encryption and decryption have their own start, `StartCipher`, separate from `StartSignVerify`, so a result for signing says nothing certain about them. Zero is also the easiest wrong handle to refuse. A nonzero number that was never given out, or a number that names a session, goes further into the look-up.

For sessions I loop over two handles, `extra` and 9999, because one was valid once and the other never was. Each goes through `C_GetSessionInfo`, `C_GenerateRandom`, `C_DigestInit`, `C_FindObjectsInit` and `C_Logout`, with well-formed arguments, so that the handle is the only thing wrong. The information check on `extra` moves into the loop and keeps its expected value. With `extra`, the present lines give one answer outside the closes; the new lines give five, all `CKR_SESSION_HANDLE_INVALID`.

Logout deserves a check beyond its return value. A PKCS#11 login belongs to the token, so a logout that answers with an error but still drops the login would harm every session. After the loop I therefore ask `session_` for random bytes and expect `CKR_OK`. The existing `C_GetSessionInfo` check on `session_` follows, but on its own it does not prove that the login survived, because a public session may also ask for its information.

The unknown handle also matters while nobody is logged in, because the module then has to tell an unknown session from a public one. The present lines check 9999 with `C_Logout` and `C_GenerateRandom` before the user logs in. I add `C_DigestInit` and `C_FindObjectsInit` at the same point. The search is the more telling of the two: on a public session it succeeds and finds nothing, so a mix-up would show as `CKR_OK` instead of `CKR_SESSION_HANDLE_INVALID`.

For keys I leave the handle-zero test as it is and put a separate test after it, which tries 0, 9999 and `session_` as the key. The session header says that only session handles are accepted as sessions, and `KeyCopy::Acquire` is documented to fail for a handle that is no key object, so passing a session's number as a key is the mirror case. Encryption and decryption run with both `CKM_RSA_PKCS` and `CKM_AES_ECB`, since no key exists to decide which family applies. Neither mechanism needs a parameter here, so a parameter error cannot hide the key error. For 9999 the present lines check nothing; the new ones expect `CKR_KEY_HANDLE_INVALID` from six starts.

A refused start must also leave the session free. After the six refusals, a context-specific login has to answer `CKR_OPERATION_NOT_INITIALIZED`; if one of them had left an operation behind, the login would probably meet it and answer `CKR_USER_ALREADY_LOGGED_IN`. I prefer this to starting a good operation afterwards, because it covers all four kinds of operation at once and needs no real key.

The last case is a handle that did name a key. The elliptic-curve test already creates a public key and destroys it when creation succeeds, so a `C_VerifyInit` with `CKM_ECDSA` right after the destroy costs no extra set-up. The mechanism suits that key, which leaves the dead handle as the only reason to refuse. I expect `CKR_KEY_HANDLE_INVALID`, which `KeyCopy::FailureRv` documents for a failed look-up on a connected session. I do not check a second `C_DestroyObject`, because its exact answer still has to be confirmed from the object code.

@@ -100,7 +100,20 @@
   EXPECT_EQ(vp11::C_CloseSession(extra), CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(vp11::C_CloseSession(9999), CKR_SESSION_HANDLE_INVALID);
   CK_SESSION_INFO info{};
-  EXPECT_EQ(vp11::C_GetSessionInfo(extra, &info), CKR_SESSION_HANDLE_INVALID);
+  CK_BYTE random[8];
+  CK_MECHANISM sha{CKM_SHA256, nullptr, 0};
+  CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
+  CK_ATTRIBUTE find{CKA_CLASS, &cls, sizeof(cls)};
+  for (CK_SESSION_HANDLE gone : {extra, CK_SESSION_HANDLE{9999}}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(vp11::C_GetSessionInfo(gone, &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(vp11::C_GenerateRandom(gone, random, sizeof(random)), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(vp11::C_DigestInit(gone, &sha), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(vp11::C_FindObjectsInit(gone, &find, 1), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(vp11::C_Logout(gone), CKR_SESSION_HANDLE_INVALID);
+  }
+  // The refused logouts did not log the token out: the open session still works.
+  EXPECT_EQ(vp11::C_GenerateRandom(session_, random, sizeof(random)), CKR_OK);
   EXPECT_EQ(vp11::C_GetSessionInfo(session_, &info), CKR_OK);
 }
 
@@ -150,6 +163,8 @@
   // An unknown handle is still an unknown handle.
   EXPECT_EQ(vp11::C_Logout(9999), CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(vp11::C_GenerateRandom(9999, random, sizeof(random)), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(vp11::C_DigestInit(9999, &sha), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(vp11::C_FindObjectsInit(9999, &find, 1), CKR_SESSION_HANDLE_INVALID);
   // After the login the same calls are served.
   ASSERT_EQ(vp11::C_Login(pub, CKU_USER, pin, 7), CKR_OK);
   EXPECT_EQ(vp11::C_GenerateRandom(pub, random, sizeof(random)), CKR_OK);
@@ -243,6 +258,24 @@
   EXPECT_EQ(vp11::C_VerifyInit(session_, &sha, 0), CKR_KEY_HANDLE_INVALID);
 }
 
+// A handle that names nothing, or names a session, is no key for signing,
+// verifying, encrypting or decrypting, and a refused start leaves no
+// operation behind.
+TEST_F(MisuseTest, AHandleOfNoKeyStartsNoOperation) {
+  CK_MECHANISM sha{CKM_SHA256_RSA_PKCS, nullptr, 0}, raw{CKM_RSA_PKCS, nullptr, 0}, ecb{CKM_AES_ECB, nullptr, 0};
+  CK_UTF8CHAR pin[] = "p11-pin";
+  for (CK_OBJECT_HANDLE key : {CK_OBJECT_HANDLE{0}, CK_OBJECT_HANDLE{9999}, CK_OBJECT_HANDLE{session_}}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(vp11::C_SignInit(session_, &sha, key), CKR_KEY_HANDLE_INVALID);
+    EXPECT_EQ(vp11::C_VerifyInit(session_, &sha, key), CKR_KEY_HANDLE_INVALID);
+    for (CK_MECHANISM* m : {&raw, &ecb}) {
+      EXPECT_EQ(vp11::C_EncryptInit(session_, m, key), CKR_KEY_HANDLE_INVALID) << m->mechanism;
+      EXPECT_EQ(vp11::C_DecryptInit(session_, m, key), CKR_KEY_HANDLE_INVALID) << m->mechanism;
+    }
+    EXPECT_EQ(vp11::C_Login(session_, CKU_CONTEXT_SPECIFIC, pin, 7), CKR_OPERATION_NOT_INITIALIZED);
+  }
+}
+
 TEST_F(MisuseTest, OaepSourceMustBeDataSpecified) {
   const CK_OBJECT_HANDLE rsa = MakeKey("p11m_oaep", ALG_RSA_2048, HM_PRIVATE_KEY);
   CK_BYTE label[5] = {1, 2, 3, 4, 5};
@@ -318,6 +351,9 @@
     EXPECT_EQ(h != 0, c.rv == CKR_OK);
     if (h != 0) {
       EXPECT_EQ(vp11::C_DestroyObject(session_, h), CKR_OK);
+      // The handle of a destroyed key names no key any more.
+      CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
+      EXPECT_EQ(vp11::C_VerifyInit(session_, &ecdsa, h), CKR_KEY_HANDLE_INVALID);
     }
   }
 }
